When "--gravar" cannot be honoured, the console gives a general sentence and drops the cause. It does not say why the driver library's location is unknown, where it looked for the recording library or what went wrong there, or which file turned out to be the recording library itself. Each of those messages should keep its present wording and add the cause or the paths involved, so that a bad installation can be fixed from the message alone. If the recording file's absolute path cannot be determined, refuse "--gravar" and say why, instead of carrying on with an empty path.

The header promises that when "--gravar" cannot be honoured, the caller gets nothing and the reason goes to stderr. That reason is the text left in `erro`, so its quality decides whether someone can repair the installation. In several places the code holds the precise cause for a moment and then lets it go, and in one place it does not notice the failure at all.

The first place is the lookup of the driver library. One condition joins `dlinfo`, the null checks on the link map and the check for an empty `l_name`, and the `fs::canonical` call under it can fail as well. All of these end with `alvo` empty and the same message, "não se sabe onde está libtalorix.so". I want to separate them: the loader's own message when `dlinfo` fails, a fixed sentence when the link map carries no path, and the path plus `ec.message()` when canonicalising fails. The cause has to be saved before `dlclose`, because that call may replace the loader's message and `l_name` should not be read once the handle is closed.

The second place is the search for the recording library. Two locations relative to the executable are tried, and if neither gives a file the message only says that the library is not installed beside the console. The reader cannot tell which folders were meant. The code also ignores a failure of `read_symlink` on /proc/self/exe, in which case `exe` is empty and both candidates become relative to the current folder. I will collect a short note for every failed step and put the notes in parentheses after the existing sentence.

Suppose the executable is /opt/console/bin/console and nothing is installed beside it. Today `erro` is just "a biblioteca de gravação não está instalada ao lado do console". With the change the same sentence continues with "(/opt/console/bin/../lib/gravador/libtalorix.so: não existe; " followed by the second candidate and its own cause. I keep each path exactly as it is tried, with its "..", so that the text matches what was passed to `fs::exists`.

The error code needs some care here. `fs::exists` with an `ec` argument clears it when the file is simply absent and leaves it set when the status could not be determined, for example because a folder denies access. So a clear `ec` after a false result means "não existe", and anything else deserves `ec.message()`. A file that exists but cannot be canonicalised still ends the search as it does now, only with its cause recorded.

It would be simpler to return as soon as `read_symlink` fails, but I prefer not to. With an empty `exe` the relative candidates can still match if the current folder happens to be the right one, and that start works today. Noting the failure and going on keeps that result and still explains a later miss. I also leave successful starts silent, because the need is to explain refusals and not to add output to every session.

The last place is where the environment is set. If the library found by name is the recording library itself, adding `alvo` to the message shows which file the loader picked. After that, `fs::absolute(arquivo, ec)` goes straight into `setenv` with `ec` unchecked. With "sessao.log" and a current folder that has been removed, the result is an empty path, so TALORIX_GRAVACAO is set to an empty text and the function still returns the recording library. The new behaviour is to return an empty text with the file name and the system's message in `erro`. This is the one change of outcome. I check it before either `setenv`, so this refusal leaves both variables untouched. An absolute `arquivo` does not depend on the current folder and goes through as before.

Since the old sentences stay as the beginning of the new ones, a check that looks for them inside the output still holds, though one that compares the whole text would need to be updated. A test should pin down that a missing recording library yields both tried paths, and that a relative file in a removed folder is refused with its name in `erro`. System messages depend on the platform and locale, so a test should not compare them word for word.

@@ -50,39 +50,69 @@
     }
     link_map *m = nullptr;
     std::string alvo;
-    // The link map gives the path the loader actually used. Canonicalising it resolves symlinks,
-    // and a failure leaves `alvo` empty.
-    if (dlinfo(h, RTLD_DI_LINKMAP, &m) == 0 && m && m->l_name && *m->l_name)
+    std::string motivo;
+    // The link map gives the path the loader actually used. Canonicalising it resolves symlinks.
+    // A failure leaves `alvo` empty and its cause in `motivo`, taken before `dlclose` can replace
+    // the loader's message.
+    if (dlinfo(h, RTLD_DI_LINKMAP, &m) != 0) {
+        const char *e = dlerror();
+        motivo = e ? e : "dlinfo falhou";
+    } else if (!m || !m->l_name || !*m->l_name) {
+        motivo = "o carregador não informou o caminho";
+    } else {
         alvo = fs::canonical(m->l_name, ec).string();
+        if (ec)
+            motivo = std::string(m->l_name) + ": " + ec.message();
+    }
     // The handle only served to learn the path, so it is closed right away.
     dlclose(h);
     if (alvo.empty()) {
-        erro = std::string("não se sabe onde está ") + ecf::NomeBiblioteca;
+        erro = std::string("não se sabe onde está ") + ecf::NomeBiblioteca + ": " + motivo;
         return {};
     }
     // The recording library, in its folder beside the bundled one: built or installed.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     std::string gravador;
+    // What failed along the search, for the message when nothing is found.
+    std::string tentativas;
+    const auto anota = [&tentativas](const std::string &onde, const std::string &causa) {
+        tentativas += (tentativas.empty() ? "" : "; ") + onde + ": " + causa;
+    };
+    if (ec)
+        anota("/proc/self/exe", ec.message());
     // The build tree's folder is tried before the installed one, and the first file that exists
     // wins.
     for (const char *p :
-         {"../lib/gravador/libtalorix.so", "../" PASTA_BIBLIOTECA_INSTALADA "/gravador/libtalorix.so"})
-        if (const fs::path c = exe.parent_path() / p; fs::exists(c, ec)) {
+         {"../lib/gravador/libtalorix.so", "../" PASTA_BIBLIOTECA_INSTALADA "/gravador/libtalorix.so"}) {
+        const fs::path c = exe.parent_path() / p;
+        if (fs::exists(c, ec)) {
             gravador = fs::canonical(c, ec).string();
+            if (ec)
+                anota(c.string(), ec.message());
             break;
         }
+        // `exists` leaves `ec` clear when the file is simply absent.
+        anota(c.string(), ec ? ec.message() : std::string("não existe"));
+    }
     if (gravador.empty()) {
-        erro = "a biblioteca de gravação não está instalada ao lado do console";
+        erro = "a biblioteca de gravação não está instalada ao lado do console (" + tentativas + ")";
         return {};
     }
     // Both paths are canonical, so equality means the recording library would forward calls to
     // itself.
     if (gravador == alvo) {
-        erro = "a biblioteca achada pelo nome é a própria biblioteca de gravação";
+        erro = "a biblioteca achada pelo nome é a própria biblioteca de gravação: " + alvo;
+        return {};
+    }
+    // A relative `arquivo` has no absolute path when the current folder is gone, and
+    // TALORIX_GRAVACAO would then be empty.
+    const fs::path gravacao = fs::absolute(arquivo, ec);
+    if (ec) {
+        erro = "não foi possível achar o caminho absoluto de " + arquivo + ": " + ec.message();
         return {};
     }
     setenv("TALORIX_ALVO", alvo.c_str(), 1);
-    setenv("TALORIX_GRAVACAO", fs::absolute(arquivo, ec).c_str(), 1);
+    setenv("TALORIX_GRAVACAO", gravacao.c_str(), 1);
     return gravador;
 }
 
